The main scaffold view model tests spell out the same set-up by hand in several places: a practice with bank and e-mail domain connected, an open appointment request, and a person signed in at the device. The three appointment-request cases are meant to differ only in the online booking settings, yet the first request has an id and the other two have none. Please remove this repetition so that each of these cases shows just what it varies, and let all three use the same request. Expected badges and state checks must stay as they are.

The cases in the badge table each change a BadgeWorld and compare the resulting badges with a complete map. Several of them first build the same objects field by field. A practice with both statuses set to "connected" is written out in the onboarding case, in the three appointment-request cases and in the test that follows role, connectivity and practice flags. A signed-in AppLockState is assembled with the same statements in the PIN case and in that same later test.

The repetition matters most in the three appointment-request cases. They are a comparison: a request counts when online booking is on and does not confirm by itself, and it does not count when either condition changes. The comment in the first case says that the next two change one condition each. A reader can only confirm this by comparing the set-up bodies statement by statement, because the two booking flags sit between lines that have nothing to do with the comparison.

That comparison also turns up a small difference. The first case gives its appointment the id 3, while the other two only set the status to "requested". So two things vary between the case that expects a badge and the cases that expect none, although the comment in the third case speaks of the same request that counted above. An expectation of no badge is more convincing when the request is exactly the one that produces a badge elsewhere.

BadgeWorld already has the right pattern for this. Functions such as practice, mail and patient are static and return a plain value, and the last two carry a comment that says which property matters. I add four more in that style: connectedPractice for the two connected statuses, bookingPractice on top of it with online booking switched on, appointmentRequest for the request, and signedIn for the lock state. They stand directly after practice, because two of them build on it.

I consider giving practice default arguments of "connected" instead, but a bare practice() would not tell the reader that both connections are in place, and that is the reason those cases use it. I also consider turning the three request cases into a small table of their own. That would take them out of BadgesFollowTheirSources, where the whole map is compared and the statistics tab is checked as well, so they stay where they are. The autoConfirm value is a parameter of bookingPractice because it is the one setting that differs between the two cases with booking on. The case with booking off uses connectedPractice and leaves the flags untouched, as its comment says.

For the first request case, the present lines produce an office with both statuses "connected", onlineBookingEnabled true and onlineBookingAutoConfirm false, plus an appointment with id 3 and status "requested". bookingPractice(false) and appointmentRequest() produce the same values, so the expected error(1, "1 offene Terminanfrage") rests on identical input. The second case now passes true to bookingPractice and gets the same office as before. Its appointment used to have the status alone and now has the id 3 too.

That id is the only input that changes, so I check whether it can disturb the two empty maps. The first case already sends this very appointment through the view model and expects a count of exactly 1, with a hint that names only the appointment request. If the id or the missing times added a calendar hint of their own, that count would be higher. The rule that counts an appointment's red hints receives the appointment, the time and the active therapist, but not the practice, so the booking flags cannot change its answer. The empty maps therefore still hold.

The lock state is simpler. In the PIN case the person has id 1, uuid "u-1" and no PIN, and the state gets that person together with ActiveAccessType::authenticatedUser. signedIn(me) returns a state with the same two fields set and everything else at its default, so the profile badge with "Noch kein PIN vergeben" is still expected. In the later test the profile has the role "therapist" with hash and salt, and it goes through the same function. What distinguishes the two people stays visible in each test.

The comments have to move with the code. The remark that a connected bank and domain keep the practice tab without a badge now belongs to connectedPractice, since it holds for each case that uses it. The remark about when requests need a person stays in the first request case, because it explains the comparison with the two cases after it. In the later test the practice still gets roomManagementEnabled on its own line, as that flag is what the test looks at.

No new test is needed, as the existing checks already pin down the outcome. The badge maps are compared as a whole, so a helper that left the bank unconnected would show up as an extra practice badge, and one that forgot the access type would probably fail the role or PIN expectations. I leave the expected values, the case names and the order of the events as they are.

@@ -107,6 +107,33 @@
         o.bankConnectionStatus = bank;
         o.emailDomainStatus = domain;
         return o;
+    }
+    // Bank and domain are connected so that the practice tab stays without a badge and the expected
+    // map holds only what the case itself adds.
+    static Office connectedPractice() { return practice(u"connected"_s, u"connected"_s); }
+    // A connected practice with online booking on; the cases vary whether it confirms by itself.
+    static Office bookingPractice(bool autoConfirm)
+    {
+        Office o = connectedPractice();
+        o.onlineBookingEnabled = true;
+        o.onlineBookingAutoConfirm = autoConfirm;
+        return o;
+    }
+    // The same open request for each case, so that only the practice decides whether it counts.
+    static AppointmentWithDetails appointmentRequest()
+    {
+        AppointmentWithDetails a;
+        a.appointment.id = 3;
+        a.appointment.status = u"requested"_s;
+        return a;
+    }
+    // This person is signed in and is the one using the device.
+    static AppLockState signedIn(const UserProfile& person)
+    {
+        AppLockState state;
+        state.authenticatedUser = person;
+        state.activeAccessType = ActiveAccessType::authenticatedUser;
+        return state;
     }
     // The city is the value the proposals are compared with: Bonn is a change for this patient,
     // Köln is none.
@@ -220,7 +247,7 @@
              // so only the e-mail is left and the count is 1.
              w.mails.add({BadgeWorld::mail(u"failed"_s)});
              w.messaging->setValue(false);
-             w.office.add(BadgeWorld::practice(u"connected"_s, u"connected"_s));
+             w.office.add(BadgeWorld::connectedPractice());
              w.therapists.add({BadgeWorld::therapistWithRequests(1)});
              w.baseLoad->setValue(true);
              w.onboarding->setValue(true);
@@ -231,39 +258,24 @@
          {{MainNavItemType::communication, error(1, u"1 offener Briefversand"_s)}}},
         {"an appointment request, online booking confirmed by hand",
          [](BadgeWorld& w) {
-             // Bank and domain are connected so that the practice tab stays without a badge and
-             // the expected map holds only the calendar.
-             Office o = BadgeWorld::practice(u"connected"_s, u"connected"_s);
-             o.onlineBookingEnabled = true;
              // Requests need a person only when online booking is on and does not confirm by
              // itself. The next two cases change one of these conditions each and expect no badge.
-             o.onlineBookingAutoConfirm = false;
-             w.office.add(o);
-             AppointmentWithDetails a;
-             a.appointment.id = 3;
-             a.appointment.status = u"requested"_s;
-             w.appointments.add({a});
+             w.office.add(BadgeWorld::bookingPractice(false));
+             w.appointments.add({BadgeWorld::appointmentRequest()});
          },
          {{MainNavItemType::calendar, error(1, u"1 offene Terminanfrage"_s)}}},
         {"an appointment request, online booking confirms by itself",
          [](BadgeWorld& w) {
-             Office o = BadgeWorld::practice(u"connected"_s, u"connected"_s);
-             o.onlineBookingEnabled = true;
-             o.onlineBookingAutoConfirm = true;
-             w.office.add(o);
-             AppointmentWithDetails a;
-             a.appointment.status = u"requested"_s;
-             w.appointments.add({a});
+             w.office.add(BadgeWorld::bookingPractice(true));
+             w.appointments.add({BadgeWorld::appointmentRequest()});
          },
          {}},
         {"an appointment request, online booking off",
          [](BadgeWorld& w) {
              // The booking flags are left as a new practice has them, so the same request that
              // counted above is not reported.
-             w.office.add(BadgeWorld::practice(u"connected"_s, u"connected"_s));
-             AppointmentWithDetails a;
-             a.appointment.status = u"requested"_s;
-             w.appointments.add({a});
+             w.office.add(BadgeWorld::connectedPractice());
+             w.appointments.add({BadgeWorld::appointmentRequest()});
          },
          {}},
         {"yesterday's appointment without status and next week's with an unsent e-mail",
@@ -353,10 +365,7 @@
              UserProfile me;
              me.id = 1;
              me.uuid = u"u-1"_s;
-             AppLockState state;
-             state.authenticatedUser = me;
-             state.activeAccessType = ActiveAccessType::authenticatedUser;
-             w.lock.add(state);
+             w.lock.add(BadgeWorld::signedIn(me));
          },
          {{MainNavItemType::profile, error(1, u"Noch kein PIN vergeben"_s)}}},
     };
@@ -395,7 +404,7 @@
     EXPECT_EQ(registryStarts, 1);
 
     online.add(false);
-    Office o = BadgeWorld::practice(u"connected"_s, u"connected"_s);
+    Office o = BadgeWorld::connectedPractice();
     o.roomManagementEnabled = true;
     world.office.add(o);
     UserProfile me;
@@ -404,10 +413,7 @@
     // be set up.
     me.unlockPinHash = u"h"_s;
     me.unlockPinSalt = u"s"_s;
-    AppLockState state;
-    state.authenticatedUser = me;
-    state.activeAccessType = ActiveAccessType::authenticatedUser;
-    world.lock.add(state);
+    world.lock.add(BadgeWorld::signedIn(me));
     drainEvents();
 
     EXPECT_FALSE(vm.state().online);
